When a disk, the mainboard or a graphics card reader throws during a refresh, the rest of that refresh is lost: the remaining readers are skipped and the snapshot keeps its old values for all sensors. On the update thread, an exception from any reader ends the whole program. In CreateHardware(true), it leaves an instance whose updates never start.

One failing disk, board or card should cost only its own readings. Refresh should still report the first exception to its caller, but only after the snapshot is taken. The update thread should carry on, and CreateHardware(true) should start it regardless.

Refresh drives the readers one after another: it starts the processor read, refreshes the disks, updates the board, updates the cards, finishes the processor read and then calls TakeSnapshot. The code already expects that a reader can throw, because the local CpuRead struct exists only to finish the processor read when a disk, board or card reader does so. That covers the pending processor read and nothing else. The exception leaves Refresh before TakeSnapshot runs, so the values read successfully in that pass never reach GetSensorValue.

TakeSnapshot has the same weakness. It asks every disk for its temperature and every card for its load and temperature before it takes lock_ and copies anything. If one card throws from GetTemperature, the copying is never reached, and the disks, the processor and the board keep their old values as well. One bad card therefore freezes every reading for as long as it keeps failing.

The consequence is worst in Execute. It calls Refresh directly in its loop, and ThreadProc does nothing but call Execute. An exception that leaves the function given to CreateThread is unhandled, so the process is terminated. A monitoring thread should not be able to bring down the program because one sensor could not be read.

CreateHardware has a quieter variant. With startUpdating set, it stores the new object in g_instance, refreshes it once and then calls StartUpdate. If that first Refresh throws, StartUpdate is skipped but g_instance is already set. A later CreateHardware(true) returns the existing object at its early return, so the update thread is never started through this function. The tray program calls CreateHardware(true), so it depends on this path.

I want the failure contained at the level of a single device. A small helper, RunStep, runs one step, catches whatever it throws and keeps the first exception in a std::exception_ptr. Refresh uses it for each disk, for the board and for each card, and TakeSnapshot uses it for each disk temperature and each card reading. A single try block around each group would be shorter, but a failure of disk 0 would then still skip disk 1.

Take two disks whose snapshot values are 35 and 41. The first disk now throws from RefreshSmart, while the second would give 44. Under the present lines the exception leaves the loop at index 0, the second disk is not refreshed, and GetSensorValue still returns 41 for index 1. With the new lines the second disk is refreshed, the snapshot is taken and index 1 returns 44. Index 0 gets whatever GetDiskTemperature makes of the data that disk still holds.

For the cards, suppose the snapshot holds load 20 and temperature 50 for card 0, and 30 and 60 for card 1. Card 0 now reports 90 and 70, while card 1 throws from GetTemperature. Today neither card changes, and neither does any other sensor. Afterwards card 0 shows 90 and 70, and card 1 keeps 30 and 60.

Card 1 keeps its previous pair because the local vectors in TakeSnapshot start as copies of diskTemperatures_ and gpuReadings_ instead of zeros. I considered storing 0 for a failed read, since 0 serves as "no reading" elsewhere, but a failed refresh leaves the old value standing today, and I see no reason to change that. Copying the members without lock_ is safe: they are written only while refreshLock_ is held, and the callers of TakeSnapshot hold it. The present code already relies on this when it reads their sizes.

Refresh must not swallow the error. Callers on other threads, such as the tray popup, call Refresh(kRefreshAll) themselves, and today they get the exception. So Refresh rethrows the first exception it kept, after the snapshot has been taken. The readers run in the same order as before, so when a disk and the board both fail, the caller still sees the disk's exception. TakeSnapshot likewise rethrows at its end, so a direct caller learns of the failure too, and unwinding releases lock_.

The processor needs separate treatment. The contract of StartTemperatures says that CoreTemperatures is not to be read until FinishTemperatures has returned. If either call throws, TakeSnapshot would be reading an array that other threads may still be writing. I therefore let a processor exception leave Refresh at once, without a snapshot, as it does now. TakeSnapshot takes no argument that could tell it to leave the processor's slots alone, and giving it one would mean changing the class declaration for a rarer case.

Once the disk, board and card steps can no longer throw out of Refresh, the CpuRead struct has no purpose. FinishTemperatures is always reached after StartTemperatures has returned, so a plain call guarded by a bool is enough. This also removes a hazard: if FinishTemperatures threw inside that destructor, the program would terminate, because destructors are noexcept by default.

In Execute I catch everything around Refresh and continue. The window notice is still sent after a failed pass, because the snapshot has normally been renewed for the healthy devices. If the processor reader failed, the window merely reads the same values again. An interval of 0 still ends the run after one pass, and the existing lines after the loop still call CoUninitialize and clear running_. Those lines are skipped today when an exception escapes.

CreateHardware also catches around its first Refresh and then starts the thread, which retries the failed reader on its next pass. Passing the exception on after StartUpdate would be possible, but the caller would then lose the returned pointer even though the instance is usable. This is a visible difference: CreateHardware(true) no longer throws because of a failed first refresh. Exceptions from the THardware constructor still reach the caller. The comment above the function promises readings on return, so it has to mention the failing reader.

A test can put a board with a throwing Update into the public Board member, beside a card with known values. It should expect Refresh to throw, the card's new values to be in the snapshot and FinishTemperatures to have run exactly once. A second test should let one of two cards throw from GetTemperature and check that its old pair remains while the other card's changes. A third should run StartUpdate with the throwing board and check that IsUpdating stays true over several notices and that StopUpdate returns normally. For CreateHardware(true), a processor reader from SetCpuFactory that throws on its first read should leave a returned instance that is updating.

@@ -8,6 +8,8 @@
  */
 #include "hardware/Hardware.h"
 
+#include <exception>
+
 #include "public/Messages.h"
 
 namespace Hardware {
@@ -29,6 +31,17 @@
         f = g_cpuFactory;
     }
     return f ? f() : CpuInfo::CreateCpuInfo();
+}
+
+// Runs one step of a refresh. An exception ends that step alone; the first one is kept in failure,
+// for the caller to pass on once the remaining steps have run.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -79,35 +92,30 @@
     if (wake_) CloseHandle(wake_);
 }
 
+// A disk, board or card reader that throws keeps neither the other devices from being refreshed nor
+// the snapshot from being taken; the first such exception is passed on to the caller at the end.
+// An exception from the processor's reader is passed on at once and without a snapshot, because
+// CoreTemperatures is not to be read until FinishTemperatures has returned.
 void THardware::Refresh(int flags) {
     // One refresh at a time: the readers' arrays are not written by two threads at once.
     std::lock_guard<std::mutex> r(refreshLock_);
+    std::exception_ptr failure;
     // The processor's per-core reads run on their own cores while this thread takes the other
     // readings; the processor's readings are complete before the snapshot is taken.
-    struct CpuRead {
-        // If a disk, board or card reader throws, the destructor still finishes the CPU read that
-        // was started, so it is not left pending.
-        CpuInfo::TCpuInfo* cpu;
-        ~CpuRead() {
-            if (cpu) cpu->FinishTemperatures();
-        }
-    } cpuRead{nullptr};
-    if (flags == kRefreshAll || (flags & kRefreshCpu)) {
-        Cpu->StartTemperatures();
-        cpuRead.cpu = Cpu.get();
-    }
+    const bool readCpu = flags == kRefreshAll || (flags & kRefreshCpu);
+    if (readCpu) Cpu->StartTemperatures();
     if (flags == kRefreshAll || (flags & kRefreshDisks))
-        for (int i = 0; i < Disks->Count(); ++i) Disks->GetDisk(i)->RefreshSmart();
-    if (flags == kRefreshAll || (flags & kRefreshBoard)) Board->Update();
+        for (int i = 0; i < Disks->Count(); ++i)
+            RunStep(failure, [&] { Disks->GetDisk(i)->RefreshSmart(); });
+    if (flags == kRefreshAll || (flags & kRefreshBoard))
+        RunStep(failure, [&] { Board->Update(); });
     if (flags == kRefreshAll || (flags & (kRefreshGraphics | kRefreshGraphicsOld)))
-        for (int i = 0; i < Graphics->Count(); ++i) Graphics->GetCard(i)->Update();
-    if (cpuRead.cpu) {
-        // Cleared before the call so that the destructor does not finish the same read a second
-        // time.
-        cpuRead.cpu = nullptr;
-        Cpu->FinishTemperatures();
-    }
-    TakeSnapshot();
+        for (int i = 0; i < Graphics->Count(); ++i)
+            RunStep(failure, [&] { Graphics->GetCard(i)->Update(); });
+    // Reached even when a step above failed, so a CPU read that was started is not left pending.
+    if (readCpu) Cpu->FinishTemperatures();
+    RunStep(failure, [&] { TakeSnapshot(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Resizes the snapshot to the readers' present lists, then fills it. The inner block releases
@@ -129,16 +137,25 @@
 
 // Callers hold refreshLock_, which also keeps ListsChanged from resizing the arrays between the
 // unlocked reads and the copy. The slow device reads come before lock_, so GetSensorValue waits
-// only for the copying.
+// only for the copying. A disk or card whose read throws keeps the values it has in the snapshot;
+// everything else is copied, and the first exception is passed on at the end.
 void THardware::TakeSnapshot() {
-    std::vector<double> disks(diskTemperatures_.size());
-    for (size_t i = 0; i < disks.size(); ++i) disks[i] = DiskInfo::GetDiskTemperature(Disks->GetDisk(static_cast<int>(i)));
+    std::exception_ptr failure;
+    // Both lists start from the present values, so an entry whose read fails stays as it is. The
+    // members are written only under refreshLock_, so they can be read here without lock_.
+    std::vector<double> disks = diskTemperatures_;
+    for (size_t i = 0; i < disks.size(); ++i)
+        RunStep(failure, [&] {
+            disks[i] = DiskInfo::GetDiskTemperature(Disks->GetDisk(static_cast<int>(i)));
+        });
     // Card load and temperature are read live from the vendor libraries, outside the lock.
-    std::vector<TGpuReading> gpus(gpuReadings_.size());
-    for (size_t i = 0; i < gpus.size(); ++i) {
-        GraphicsInfo::TGraphicsCard* card = Graphics->GetCard(static_cast<int>(i));
-        gpus[i] = {card->GetLoad(), card->GetTemperature()};
-    }
+    std::vector<TGpuReading> gpus = gpuReadings_;
+    for (size_t i = 0; i < gpus.size(); ++i)
+        RunStep(failure, [&] {
+            GraphicsInfo::TGraphicsCard* card = Graphics->GetCard(static_cast<int>(i));
+            // Load and temperature are replaced together or not at all.
+            gpus[i] = {card->GetLoad(), card->GetTemperature()};
+        });
     std::lock_guard<std::mutex> g(lock_);
     diskTemperatures_ = disks;
     gpuReadings_ = gpus;
@@ -161,6 +178,8 @@
     copy(boardVoltages_, Board->Voltages);
     copy(boardTemperatures_, Board->Temperatures);
     copy(boardFans_, Board->Fans);
+    // Only now, with the snapshot complete, does the caller learn of a failed read.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Returns false for an unknown kind or an index out of range, and value is then left untouched.
@@ -242,7 +261,13 @@
     // A reader's vendor library may need COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     while (!stop_) {
-        Refresh(kRefreshAll);
+        // An exception that left ThreadProc would end the whole program. Refresh has already
+        // kept what it could of this round, and the next round tries the failed reader again.
+        try {
+            Refresh(kRefreshAll);
+        } catch (...) {
+        }
+        // The notice is sent after a failed round too: the other readings may be new.
         if (window_ && !stop_) SendMessageW(window_, msg::WM_HARDWARE_REFRESHED, reinterpret_cast<WPARAM>(this), 0);
         if (interval_ == 0) break;
         // Serves as the pause between refreshes, cut short when StopUpdate signals the event.
@@ -261,13 +286,19 @@
 
 // The lock is held during construction, so a second caller waits and gets the same object.
 // startUpdating counts only for the call that creates it; that call refreshes once itself, so
-// readings are there on return.
+// readings are there on return. A reader that throws in this first refresh does not keep the
+// update thread from starting, and its exception is not passed on.
 THardware* CreateHardware(bool startUpdating) {
     std::lock_guard<std::mutex> g(g_instanceLock);
     if (g_instance) return g_instance.get();
     g_instance = std::make_unique<THardware>();
     if (startUpdating) {
-        g_instance->Refresh(kRefreshAll);
+        try {
+            g_instance->Refresh(kRefreshAll);
+        } catch (...) {
+            // g_instance is set already, so a later call would not start the updates either; the
+            // update thread tries the failed reader again.
+        }
         g_instance->StartUpdate(1000, nullptr, 0);
     }
     return g_instance.get();
